quelby misjudges the current myhostname when main.cf does not spell it out. With `mail.$mydomain`, it treats the unexpanded text as the old host name. The records of the real old name therefore stay in the virtual table, and main.cf is changed before the table although the old name is sound. With myhostname set to an empty value, it is not replaced first, so the table step runs while Postfix's tools cannot start, and a retry fares no better. quelby should go by the name Postfix derives from the setting, and replace an empty or unexpandable one first.

The old host name comes from `getMainCfParameter(hostnameParameter, false, false)`, and the last `false` asks for the value without expansion. For a plain name that makes no difference. When main.cf builds the name from another parameter, `oldName` holds text such as `mail.$mydomain`, which is not a name that any table record or any panel row carries.

That one string then answers several questions. It is the first entry in `candidates`, so it decides which records are dropped. It goes through `isUsableHostname` to decide `repairFirst`, and it is compared with `newName` to decide whether main.cf needs writing. The first two questions are about the name Postfix really uses, while the last is about the text in the file. Mixing the two is the cause of the problem.

Take `myhostname = mail.$mydomain` with `mydomain = example.com`, and a run for `new.example.org`. At present `oldName` is `mail.$mydomain`. `isHostedName` is asked about that text, and the removal looks for that text as a domain, so records under `mail.example.com` are untouched. `isValidHostname` accepts only letters, digits, `-`, `_` and dots, so the `$` also makes `repairFirst` true. main.cf is then set to `new.example.org` before the table is handled, and if a table step fails, the host name has already changed. That is the outcome the comment at the top of the file promises to avoid for a readable name.

With the expanded name, the same run has `mail.example.com` as its candidate. It is checked against the panel under its real name and is removed if it is not hosted. It also passes `isUsableHostname`, so `repairFirst` is false and main.cf is written after the table. The note of unfinished names gains too, because `noted` starts from `stale` and now carries a name that a later run can act on.

The second fault is in the condition `!oldName.empty() && !isUsableHostname(oldName)`. An empty `oldName` means two different things: main.cf does not set the parameter, or it sets it to nothing. In the first case Postfix has a default and nothing needs repair. In the second case Postfix has a host name it refuses, since `isValidHostname` requires at least one character and its declaration says that Postfix's programs end at once otherwise.

For `myhostname =` and the argument `new.example.org`, `oldName` is empty and `repairFirst` is therefore false. If there are records to write, `updateMapRecords` starts postmap against a main.cf it cannot accept, and the final `setMainCfParameter` is not reached. A retry meets the same value and takes the same path. Under the new lines the parameter counts as set, the empty name is unusable, and main.cf is repaired before the table step.

So I keep two things apart in a small struct: `text`, an optional holding what main.cf says, and `name`, what Postfix makes of it. An absent `text` means that the parameter is not set, which separates it from an empty value without a further flag. `stopsPostfix` then reads as the question it answers: the parameter is set, and its name is not usable.

The simplest alternative is to pass `true` for expansion in the existing call and keep a single string. I decide against it because the comparisons with `newName` would change meaning. If `mail.$mydomain` already expands to the requested name, a run today still goes ahead and leaves the plain name in main.cf. Comparing the expanded name would end that run early and leave the reference in place, so both comparisons stay on `text`. The candidate loop skips the name anyway in that case, because it equals `newName`.

Expansion is also a second postconf run, and it can probably fail where the plain query succeeds, for instance on a malformed reference or one that refers to itself. Today such a value contains a `$`, is judged unusable and is replaced first, so quelby can mend it. If the exception from the expanded query escaped, that ability would be lost. I therefore catch `PostfixConfigurationError` around that query alone and return an empty name, which leads to the repair. Other exceptions still pass through.

I only ask for the expansion when the text contains a `$`. A plain value needs no second query, and its run makes the same postconf calls as before. The forms with braces or parentheses start with the same character, so one `find` covers them. A reference that expands to nothing gives an empty name: the candidate loop skips it, and `stopsPostfix` reports it because `text` is present.

Nothing changes for callers of `run`: the exit statuses and messages stay as they are, and the program's main function still only passes `argc` and `argv`. The comment at the top needs to say which values count as unreadable and that the old name is the expanded one. The exception type gets a direct include of `mail/postfix_error.h`, rather than relying on it arriving through another header.

A test should set `mail.$mydomain` and check that records under the expanded name are gone, that a hosted expanded name keeps its records, and that main.cf is written after the table. Another should set an empty value and check that main.cf is written before the first postmap run. A third should make only the expanded query fail and expect the repair, not an exception. Two more cases guard the existing behaviour: an unset parameter still has main.cf written last, and a value that expands to the requested name still ends up as the plain name.

@@ -22,8 +22,12 @@
 //   domains row, then mail-provision writing its records under that lock).
 // - main.cf is changed last, after the table, so a failed run leaves
 //   myhostname as it was and the retry does the whole job; only a myhostname
-//   Postfix cannot read at all is replaced first, since until then postmap
-//   dies on main.cf and no table step could run.
+//   Postfix cannot read at all (an empty one, or one that expands to no host
+//   name, included) is replaced first, since until then postmap dies on
+//   main.cf and no table step could run.
+// - The old name is the one Postfix makes of main.cf's text: a value such as
+//   "mail.$mydomain" is expanded before it is judged or its records are
+//   looked for, as the table and the panel only know the expanded name.
 #include "quelby.h"
 
 #include <strings.h>
@@ -38,6 +42,7 @@
 #include "mail/domain_maps.h"
 #include "mail/map_filter.h"
 #include "mail/map_store.h"
+#include "mail/postfix_error.h"
 #include "postfix-server/mysql-mail/mysql_mail_data.h"
 #include "postfix-server/postfix-control/main_cf.h"
 #include "postfix-server/postfix-control/service_control.h"
@@ -87,6 +92,44 @@
            (dot == std::string::npos || postfix::isValidHostname(name.substr(dot + 1)));
 }
 
+// myhostname as the run finds it. The two texts differ only when main.cf
+// builds the name from other parameters.
+struct CurrentHostname {
+    std::optional<std::string> text; // as main.cf has it; nothing when it is not set there
+    std::string name;                // expanded; empty when not set or when it gives no name
+};
+
+// The host name Postfix makes of main.cf's text. A text postconf cannot
+// expand gives no name: Postfix cannot use it either, and the run must go on
+// to replace it.
+std::string expandHostname(const std::string& text)
+{
+    if (text.find('$') == std::string::npos)
+        return text;
+    try {
+        return postfix::getMainCfParameter(hostnameParameter, false, true);
+    } catch (const postfix::PostfixConfigurationError&) {
+        return {};
+    }
+}
+
+CurrentHostname readCurrentHostname()
+{
+    CurrentHostname current;
+    if (postfix::isMainCfParameterSet(hostnameParameter)) {
+        current.text = postfix::getMainCfParameter(hostnameParameter, false, false);
+        current.name = expandHostname(*current.text);
+    }
+    return current;
+}
+
+// Whether Postfix's programs end at once on the myhostname of main.cf. One
+// that is set but empty does that; one that is not set has a default.
+bool stopsPostfix(const CurrentHostname& current)
+{
+    return current.text.has_value() && !isUsableHostname(current.name);
+}
+
 bool isValidArgument(const char* arg)
 {
     return arg[0] != '\0' && is_valid_domain_name(arg) && isUsableHostname(arg);
@@ -123,13 +166,13 @@
     std::optional<vantor::FileLock> runLock(std::in_place, writtenNamesPath, 0, 0);
     clearWrittenNamesTemp();
     const std::string& mainCf = postfix::mainCfPath();
-    std::string oldName;
-    if (postfix::isMainCfParameterSet(hostnameParameter))
-        oldName = postfix::getMainCfParameter(hostnameParameter, false, false);
+    const CurrentHostname current = readCurrentHostname();
     // Names of a run that did not finish: their records may be in the table
     // although main.cf never named them, or the old name's may be missing.
     const std::optional<Names> leftover = readWrittenNames();
-    if (!leftover && sameName(newName, oldName))
+    // The text counts here, not the expanded name: a value that merely
+    // expands to the new name is still replaced by the plain name.
+    if (!leftover && current.text && sameName(newName, *current.text))
         return 0;
 
     Connection conn(true);
@@ -138,7 +181,7 @@
     // noted, unless hosted (their records are the domain's own) or the new
     // name (its records are written again).
     Names stale;
-    Names candidates{oldName};
+    Names candidates{current.name};
     if (leftover)
         candidates.insert(candidates.end(), leftover->begin(), leftover->end());
     for (const std::string& name : candidates)
@@ -163,13 +206,13 @@
         addName(noted, newName);
     const WrittenNamesFile written = writeWrittenNames(noted);
 
-    const bool repairFirst = !oldName.empty() && !isUsableHostname(oldName);
+    const bool repairFirst = stopsPostfix(current);
     if (repairFirst)
         postfix::setMainCfParameter(mainCf, hostnameParameter, newName);
     for (const std::string& name : stale)
         postfix::removeDomainFromVirtualUnless(name, [&conn, &name] { return isHostedName(conn, name); });
     postfix::updateMapRecords(postfix::virtualMap, records.begin(), records.end());
-    if (!repairFirst && oldName != newName)
+    if (!repairFirst && current.text != newName)
         postfix::setMainCfParameter(mainCf, hostnameParameter, newName);
     runLock.reset();
     // main.cf and the table are done, so the status stays 0; whoever ran
